The table that gives each effect parameter its name and slot kind must match the EffectParam enum row for row, but only a comment says so. Leaving out a row, swapping two rows or repeating a name still compiles, and the pool then answers for the wrong parameter. The pool's constructor likewise assumes that the matrices from World to BumpUV are one unbroken run. Make each of these mistakes fail the build, with a message that says which rule is broken. Names, offsets, default values and everything else callers get at run time must stay as they are.

The table kParams is positional. Row i describes parameter number i, and the link between the two is nothing more than the order in which the rows are written. The comment above the table admits this: the rows must follow the EffectParam order, and leaving a row out still compiles. The array is declared with kEffectParamCount elements, so the compiler rejects too many rows, but it accepts too few and zero-initialises the rest. An EffectParam value appears nowhere in a row, so there is nothing to compare a row with.

The mistake is easy to make, because the enum is in the header and the table is here. Someone who adds a parameter has to touch both at the same position, in a list of 39 entries where many neighbours look alike. The result of a slip is not a clean failure either. Every row after the slip describes the parameter before or after the one it should, and values go to the wrong bytes of the uniform block.

Take the case where the SimTime row is forgotten. kParamSimTime is number 24 and kParamFarDetailScale is number 25. Without the row, entry 24 becomes the FarDetailScale row with Slot::kVec2, so the number the device uses for SimTime now has the name and slot of FarDetailScale. Every later row moves up by one as well. The last entry, number 38, has a null name, which is the crash in FindEffectParam that the comment warns about. Today all of that compiles.

A swap is quieter still. Suppose the FlowRate and Water2Alpha rows change places. Both are Slot::kFloat and they are adjacent, so no size or offset differs and no name is null. Yet entry 30, which is kParamFlowRate, is now named Water2Alpha, and an effect that looks up FlowRate by name probably ends up with number 31. A test that pins only offsets and sizes by number would not notice, because those figures are the same as before.

The fix is to let each row say which parameter it describes. ParamInfo gets a first field of type EffectParam, and every row starts with its enumerator, such as kParamFlowRate. The position still decides what a lookup by number finds, so the run-time code keeps indexing as it does now. The new field exists for checking: a constexpr function compares the field of row i with i, and a static_assert rejects the table when they differ.

With that in place, both examples stop the build. In the forgotten-row case, entry 24 carries kParamFarDetailScale, which is 25, so RowsFollowEnum returns false at i = 24. In the swap, entry 30 carries kParamWater2Alpha, which is 31, and the function returns false there. If only the last row is missing, entry 38 is zero-initialised, so its param is 0, the number of tex0, and not 38. The same comparison therefore covers a short table, and the function also requires a non-null name for a row that is written without one.

One slip remains that the number cannot reveal. New rows are usually made by copying a neighbour, and it is possible to correct the enumerator but forget the string. Two rows then share a name, and a lookup by name probably stops at the first of them, so the later parameter cannot be found that way. NamesAreDistinct compares each pair of names and fails the build on a duplicate. With 39 rows that makes 741 comparisons of short strings, which is trivial for a compiler.

That comparison has to run at compile time, and std::strcmp is not constexpr. std::string_view compares in a constant expression, so I include <string_view> for this purpose. If a row is missing, constructing a std::string_view from the null name is not a constant expression, so the second assertion may report an error as well. I accept that, because the RowsFollowEnum assertion comes first and its message names the actual cause.

The constructor holds the other unwritten rule. Its loop runs from kParamWorld to kParamBumpUV and calls SetMatrix with the identity for each number. The comment there says that a parameter of another kind put between them would be filled from the identity matrix too. The setters ignore values beyond a parameter's size, so a float placed there would silently start at 1, the first element of the identity. Nothing rejects that today.

The opposite case deserves the same care. A matrix added after BumpUV would not be reached by the loop, so unless another default covers it, it would probably start as all zeros, and a shader that reads it before the device sets it would collapse its input. For that reason MatricesFill does not merely look inside the range. It requires that a row has Slot::kMat4 exactly when its number lies between first and last, so a stranger inside the run and a matrix outside it both fail.

I put that static_assert in the constructor, directly above the loop, because the loop is what depends on the rule. Someone who trips it sees the reason beside it. The other two assertions stand at the end of the unnamed namespace, since they concern the table as a whole and not one user of it.

I considered a check at run time, for example an assert in the constructor. It would report the problem only when a pool is created, and only in builds that keep asserts, although everything it needs is already a compile-time constant. Another route is to generate the enum and the table from one macro list, which would remove the duplication altogether. That would mean rewriting the enum in the header, with its comments, and would make both lists harder to read and search, so it is too much for this purpose.

Some things stay outside the reach of these checks, and the comment above the table should say so. Whether a slot matches the GLSL member type depends on the shader source, which the C++ compiler does not see. A name that is misspelled but unique also passes. The run-time cost is one extra enum field per row in a constant table. The names and slots in the rows are unchanged, and so are the values the constructor sets, so callers should see no difference.

No new run-time test is needed for the assertions, since any successful build proves them. The existing expectations are still worth having, because they pin what must not move: FindEffectParam("WorldViewProj") gives kParamWorldViewProj, the name of kParamAlphaRef is "AlphaRef", and offsets and sizes are compared per parameter. To confirm the checks by hand, it is enough to swap two rows, delete one, duplicate a name, or change the slot of one matrix, and see that each attempt stops with the intended message.

@@ -3,7 +3,8 @@
  * table gives each parameter number its name and slot kind, and from it one layout of byte offsets
  * is computed and used by every pool. Setters write at those offsets and mark the block dirty only
  * when its bytes change; getters read the same bytes back. Upload sends the whole block, not
- * single members, and needs a current GL context, which setters and getters do not.
+ * single members, and needs a current GL context, which setters and getters do not. The build
+ * checks the table against the EffectParam enum.
  */
 #include "render/effectpool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "geometry/matrix4.h"
 
@@ -28,53 +30,54 @@
 };
 
 struct ParamInfo {
+  EffectParam param;  // equal to the row's index; only the build-time checks read it
   const char* name;
   Slot slot;
 };
 
-// Row i describes parameter number i, so the rows must follow the EffectParam order and the slots
-// must match the GLSL member types. Leaving a row out still compiles, but the last entry then has
-// a null name, which the strcmp in FindEffectParam cannot take.
+// Row i describes parameter number i, so the rows must follow the EffectParam order; the
+// assertions below reject a missing, misplaced or repeated row. The slots must match the GLSL
+// member types, which the build cannot check.
 constexpr ParamInfo kParams[kEffectParamCount] = {
-    {"tex0", Slot::kSampler},
-    {"tex1", Slot::kSampler},
-    {"tex2", Slot::kSampler},
-    {"tex3", Slot::kSampler},
-    {"tex4", Slot::kSampler},
-    {"emap", Slot::kSampler},
-    {"WindStrength", Slot::kFloat},
-    {"LightDirNeg", Slot::kVec4},
-    {"TLightDirNeg", Slot::kVec4},
-    {"LightAmbient", Slot::kVec4},
-    {"LightDiffuse", Slot::kVec4},
-    {"EyePos", Slot::kVec4},
-    {"World", Slot::kMat4},
-    {"View", Slot::kMat4},
-    {"WorldView", Slot::kMat4},
-    {"WorldViewProj", Slot::kMat4},
-    {"Projection", Slot::kMat4},
-    {"WorldToUV", Slot::kMat4},
-    {"WorldToMaskUV", Slot::kMat4},
-    {"WorldToDetailUV", Slot::kMat4},
-    {"WorldToLMapUV", Slot::kMat4},
-    {"ModelUV", Slot::kMat4},
-    {"BumpUV", Slot::kMat4},
-    {"DiffuseColor", Slot::kVec4},
-    {"SimTime", Slot::kFloat},
-    {"FarDetailScale", Slot::kVec2},
-    {"TerrainFarDetailScale", Slot::kVec2},
-    {"ObjectID", Slot::kVec4},
-    {"UVOffset", Slot::kVec2},
-    {"PhongSpecular", Slot::kFloat},
-    {"FlowRate", Slot::kFloat},
-    {"Water2Alpha", Slot::kFloat},
-    {"WaterGlow", Slot::kFloat},
-    {"TNormalQuadrants", Slot::kVec4x2},
-    {"RegionAlphaRef", Slot::kInt},
-    {"ViewportSize", Slot::kVec2},
-    {"TargetFlip", Slot::kFloat},
-    {"AlphaFunc", Slot::kInt},
-    {"AlphaRef", Slot::kFloat},
+    {kParamTex0, "tex0", Slot::kSampler},
+    {kParamTex1, "tex1", Slot::kSampler},
+    {kParamTex2, "tex2", Slot::kSampler},
+    {kParamTex3, "tex3", Slot::kSampler},
+    {kParamTex4, "tex4", Slot::kSampler},
+    {kParamEmap, "emap", Slot::kSampler},
+    {kParamWindStrength, "WindStrength", Slot::kFloat},
+    {kParamLightDirNeg, "LightDirNeg", Slot::kVec4},
+    {kParamTLightDirNeg, "TLightDirNeg", Slot::kVec4},
+    {kParamLightAmbient, "LightAmbient", Slot::kVec4},
+    {kParamLightDiffuse, "LightDiffuse", Slot::kVec4},
+    {kParamEyePos, "EyePos", Slot::kVec4},
+    {kParamWorld, "World", Slot::kMat4},
+    {kParamView, "View", Slot::kMat4},
+    {kParamWorldView, "WorldView", Slot::kMat4},
+    {kParamWorldViewProj, "WorldViewProj", Slot::kMat4},
+    {kParamProjection, "Projection", Slot::kMat4},
+    {kParamWorldToUV, "WorldToUV", Slot::kMat4},
+    {kParamWorldToMaskUV, "WorldToMaskUV", Slot::kMat4},
+    {kParamWorldToDetailUV, "WorldToDetailUV", Slot::kMat4},
+    {kParamWorldToLMapUV, "WorldToLMapUV", Slot::kMat4},
+    {kParamModelUV, "ModelUV", Slot::kMat4},
+    {kParamBumpUV, "BumpUV", Slot::kMat4},
+    {kParamDiffuseColor, "DiffuseColor", Slot::kVec4},
+    {kParamSimTime, "SimTime", Slot::kFloat},
+    {kParamFarDetailScale, "FarDetailScale", Slot::kVec2},
+    {kParamTerrainFarDetailScale, "TerrainFarDetailScale", Slot::kVec2},
+    {kParamObjectID, "ObjectID", Slot::kVec4},
+    {kParamUVOffset, "UVOffset", Slot::kVec2},
+    {kParamPhongSpecular, "PhongSpecular", Slot::kFloat},
+    {kParamFlowRate, "FlowRate", Slot::kFloat},
+    {kParamWater2Alpha, "Water2Alpha", Slot::kFloat},
+    {kParamWaterGlow, "WaterGlow", Slot::kFloat},
+    {kParamTNormalQuadrants, "TNormalQuadrants", Slot::kVec4x2},
+    {kParamRegionAlphaRef, "RegionAlphaRef", Slot::kInt},
+    {kParamViewportSize, "ViewportSize", Slot::kVec2},
+    {kParamTargetFlip, "TargetFlip", Slot::kFloat},
+    {kParamAlphaFunc, "AlphaFunc", Slot::kInt},
+    {kParamAlphaRef, "AlphaRef", Slot::kFloat},
 };
 
 int SlotFloats(Slot slot) {
@@ -137,6 +140,37 @@
   return param >= 0 && param < kEffectParamCount && kParams[param].slot != Slot::kSampler;
 }
 
+// Whether each row stands at the number of its parameter and has a name. A row left out fails
+// too: the last entry is then zeroed, and 0 is the number of tex0.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    if (kParams[i].param != i || !kParams[i].name) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, since FindEffectParam would only ever find the first.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    for (int j = i + 1; j < kEffectParamCount; ++j) {
+      if (std::string_view(kParams[i].name) == kParams[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the parameters from first to last are matrices and no others are.
+constexpr bool MatricesFill(int first, int last) {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    const bool inRun = i >= first && i <= last;
+    if ((kParams[i].slot == Slot::kMat4) != inRun) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kParams needs one row per EffectParam, in the enum's order");
+static_assert(NamesAreDistinct(), "two rows of kParams have the same name");
+
 }  // namespace
 
 const char* EffectParamName(int param) {
@@ -156,8 +190,10 @@
   // The values a draw may read before the device sets them: neutral
   // colours and matrices, a viewport of one pixel, the flip of the targets.
   static const Matrix4 identity;
-  // Relies on the matrices from World to BumpUV being consecutive in the enum; a parameter of
-  // another kind put between them would be filled from the identity matrix too.
+  // The loop relies on the matrices being one run in the enum: a parameter of another kind inside
+  // it would be filled from the identity matrix too, and a matrix outside it would be missed.
+  static_assert(MatricesFill(kParamWorld, kParamBumpUV),
+                "the matrices must be exactly the parameters from World to BumpUV");
   for (int p = kParamWorld; p <= kParamBumpUV; ++p) SetMatrix(p, identity);
   SetVector(kParamDiffuseColor, 1, 1, 1, 1);
   SetVector(kParamLightDiffuse, 1, 1, 1, 0);
